When the two columns of a `CPolyPosMap` run opposite ways, `Normalize` can leave a column with one end below 0 and the other at or above it. `FillAllSegmentNode` then still fills that column from 0 up to the segment count. Depending on the direction, the real end of the map is lost or the stretch below 0 gets no joints, and the result can even be ill-formed.

Such a column should get a joint at each whole position once round, in the lap where it lies, and keep all its own joints. `Smooth`, which fills first, will change with it. Columns that do not pass 0 must come out as today.

`FillColumn` decides which whole positions a column gets. It takes `NodeAtOrPast` of the last joint, and unless that node exceeds `segmentCount`, the lap runs from 0 to `segmentCount`. After the filling it measures the span between the first and the last joint, and if the span exceeds the count it calls `joints.pop_back()`. Both steps assume that the column begins at or above 0.

`Normalize` does not guarantee that. It counts the laps of the destination at the joint where the source is lowest. If the destination falls while the source rises, that joint holds the upper end of the destination. The upper end is then in the first lap, and the lower end may be below 0. The header says as much: a map whose columns run opposite ways may stay outside normal form for good.

Take the map (0, 0) (2, -2) with the counts 4 and 4, filled on side 2. The last destination value is -2, so `lastNode` is -2, `firstNode` is 0, and the nodes are 0 to 4. The header says that whole positions past the ends extend a map flat, so 1 to 4 all land at source 0. The list is then (0, 4) (0, 3) (0, 2) (0, 1) (0, 0) (2, -2), its destination spans 6, and `pop_back` removes (2, -2). What remains covers source 0 only, and the whole stretch up to source 2 has lost its values.

With more joints below 0 the result is worse in another way. From (0, 1) (1, -1) (2, -2) only the last joint is removed, so the destination still runs from 4 down to -1. That is a span of 5 on a count of 4, which `IsInvalid` rejects. `IsIncrease` answers false for an invalid map, so the decision whether to turn the map back after the filling is probably wrong as well.

A rising column can be in the same position. A map whose source falls and whose destination rises is inverted before the filling, so the column that reaches below 0 becomes the source. For a column from -3 to 1 with a count of 4 the nodes are again 0 to 4. Here `pop_back` removes only the added node 4, but the positions -2 and -1 get no joint, and the column runs from -3 to 3, which is again too long.

The cure is to lay the lap where the column lies. For a column across 0 the first node should be the whole position at or below the lower end, and the last node one `segmentCount` higher. For (0, 0) (2, -2) that gives the nodes -2 to 2 and the list (0, 2) (0, 1) (0, 0) (1, -1) (2, -2). Both original joints survive, the destination spans exactly 4, and -1 gets its proper image by interpolation. For the column from -3 to 1 the nodes are -3 to 1, so no flat extension is needed at all.

One case needs care. If the lower end is not whole, the upper end may lie above the last node. With a destination from 2.2 down to -1.5 and a count of 4, the nodes would be -2 to 2. The column already passes -1, 0, 1 and 2, which are all four whole positions of a lap, so -2 would be one too many and would stretch the span to 4.2. `NodesAcrossZero` therefore starts one node later when the upper end exceeds the last node by at least `DoubleTolerance`. The column then stays 3.7 long, but each whole position of the polyline has a joint.

Because the surplus node is never put in, a column across 0 does not need the `pop_back` step, and `FillColumn` returns before it. I prefer this to adjusting the removal, since `pop_back` cannot tell an added joint from the real end of the map. The same choice makes one rule serve both directions, so `NodesAcrossZero` takes only the stretch and the count.

The other obvious approach is to change `Normalize` so that it takes the laps of the destination at its lower end. I leave that alone, because reading it where the source is lowest is documented behaviour and composition calls `Normalize` too. Shifting the column up by a lap inside `FillColumn` is not good either. A destination from 2 to -1 would become 6 to 3 on a count of 4, and the header excludes columns that run down from above n + 1.

The tolerance has to match the rest of the class. A lower end of -1e-10 is near 0, and with a count of 4 the present lap 0 to 4 gives a span that is equal to the count within tolerance, so nothing is lost. `LiesAcrossZero` therefore asks for a lower end at or below `-DoubleTolerance`. `NodeAtOrBelow` mirrors `NodeAtOrPast` by negating twice: -1.5 gives -2, -1 gives -1, and -1.0000000001 also gives -1, because its fraction counts as zero.

The upper end must be at or above 0 for the new path. After `Normalize` that holds for the ordinary opposite-running map, since its upper end is in the first lap. A single joint far below 0 or at minus infinity, which `Normalize` cannot bring up, has no end above 0 and goes on as before. A NaN fails both comparisons. A side with the count 0 has no laps, so `segmentCount > 0` keeps it on the present path, with its rule that no joint above 0 is made.

Callers will notice a difference for maps with a column across 0. The filled list may contain negative whole positions where it used to contain positions up to the count, and flat extensions may lie elsewhere. For a rising column from -0.5 to 1 with a count of 4, for instance, a joint at -1 now precedes -0.5. `Smooth` calls `FillAllSegmentNode` for both sides, so its results on such maps follow. For the remaining columns `lastNode`, `firstNode` and the removal are computed exactly as now.

Filling such a map twice should give the same list. After the first call on (0, 0) (2, -2) the destination runs from 2 to -2, and `Normalize` reads 2 at the lowest source and shifts nothing. The nodes are again -2 to 2 and all are present.

Tests should pin the list for (0, 0) (2, -2) on side 2, and the one for (0, 1) (1, -1) (2, -2), which becomes (0, 2) (0, 1) (0.5, 0) (1, -1) (2, -2) and is valid. A map with a falling source, (4, -3) (0, 1) on side 1, should come out as (4, -3) (3, -2) (2, -1) (1, 0) (0, 1). The column from 2.2 to -1.5 should keep both ends without a joint at -2. Finally, a lower end of -1e-10 and an ordinary map over the seam should give what they give today.

@@ -54,12 +54,38 @@
     return detail::IsZero(PosRangeD::GetRadio(position)) ? node : node + 1;
 }
 
-/// The whole positions of one lap.
+/// The last whole position at or below a position below 0: the mirror image of NodeAtOrPast.
+std::int64_t NodeAtOrBelow(double position)
+{
+    return -NodeAtOrPast(-position);
+}
+
+/// The whole positions of one lap, which may begin below 0.
 struct Nodes
 {
     std::int64_t first;
     std::int64_t last;
 };
+
+/// Tells whether a column has its lower end below 0 and its upper end at or above 0. Normalize may leave a column like
+/// this where the two columns run opposite ways. A lower end near 0 counts as 0, and a NaN lies nowhere.
+bool LiesAcrossZero(const detail::Span& reach)
+{
+    return reach.start <= -DoubleTolerance && reach.end >= 0;
+}
+
+/// The nodes for a column that lies across 0, whichever way it runs.
+///
+/// The lap begins at or below the lower end of the column. If the upper end lies past the last node, the column passes
+/// all whole positions of a lap without the first node. That one is left out then, since it would make the column
+/// longer than a lap.
+Nodes NodesAcrossZero(const detail::Span& reach, int segmentCount)
+{
+    const std::int64_t first = NodeAtOrBelow(reach.start);
+    const std::int64_t last = first + segmentCount;
+    const bool endsPastLast = reach.end - static_cast<double>(last) >= DoubleTolerance;
+    return {endsPastLast ? first + 1 : first, last};
+}
 
 /// Gives a rising column a joint at every node in one sweep. A node is interpolated between the joint before it, which
 /// may be the node before, and the joint after it, as if the nodes were inserted one by one.
@@ -121,9 +147,16 @@
 }
 
 /// Gives one column a joint at every whole position of a lap. On a map over the seam the lap begins with what the upper
-/// end leaves past the count.
+/// end leaves past the count; on a column that lies across 0 it begins below 0, where the column does.
 void FillColumn(JointList& joints, int side, int segmentCount)
 {
+    const detail::Span reach = detail::SpanOf(joints, side);
+    if (segmentCount > 0 && LiesAcrossZero(reach))
+    {
+        // These nodes never make the column longer than a lap, so that no joint has to go.
+        FillNodes(joints, side, NodesAcrossZero(reach, segmentCount));
+        return;
+    }
     const std::int64_t lastNode = NodeAtOrPast(ColumnValue(joints.back(), side));
     if (segmentCount == 0 && lastNode > 0)
     {
@@ -131,6 +164,8 @@
     }
     const std::int64_t firstNode = lastNode > segmentCount ? lastNode % segmentCount : 0;
     FillNodes(joints, side, {firstNode, firstNode + segmentCount});
+    // On a side with segments, a column that lies across 0 does not come here: its last joint may be the real end of
+    // the map, which must stay.
     const double span = std::abs(ColumnValue(joints.back(), side) - ColumnValue(joints.front(), side));
     if (span > segmentCount && !detail::AreEqual(span, segmentCount))
     {
@@ -149,6 +184,7 @@
     bool isUp = wasUp;
     if (!detail::StartsInFirstLap(map.PosPairs(), map.SrcSegmentCount(), map.DstSegmentCount()))
     {
+        // A column that runs against the other one may still reach below 0 after this; FillColumn allows for it.
         map.Normalize();
         isUp = map.IsIncrease(SourceSide);
     }
@@ -197,7 +233,8 @@
     {
         return;
     }
-    // The destination is read where the source is lowest, also on a map whose columns run opposite ways.
+    // The destination is read where the source is lowest, also on a map whose columns run opposite ways. There it is the
+    // upper end of the destination that comes into the first lap, and the lower end may stay below 0.
     const Joint lowest = detail::RunsUpward(m_posPairs, SourceSide) ? m_posPairs.front() : m_posPairs.back();
     const std::int64_t sourceLaps = LapsToTakeOff(lowest.first, m_srcSegmentCount);
     const std::int64_t destinationLaps = LapsToTakeOff(lowest.second, m_dstSegmentCount);
